Make the text field drawing tests catch stray pixels of any color. Today the checks that a turned, mirrored or skewed device-font field draws nothing, that a scrolled field paints nothing below its bounds, and that a snapped frame stays inside its box each count one exact color. Blended edge pixels, or a background spilling past the border, pass unnoticed. These checks should fail on any pixel that is not white. The scrolled test's comment also gives a line height of about 22 px, which contradicts the rows that the test expects, and it should state the right height.

The weakness lies in what the negative checks measure. `countColor` counts the pixels that equal one given color, which suits a claim such as "this row holds 11 magenta pixels". It suits "nothing is drawn here" poorly, because a count of zero only says that this one color is absent. Any other color in the area, including a mixture of the expected color and the white behind it, leaves the count at zero.

The device-font test shows this with its turned, mirrored and skewed placements. Each check expects zero magenta pixels over the 60 by 60 picture. If the painter drew a slanted border with blended edges, a half covered pixel would be about (255, 127, 255), which is not equal to (255, 0, 255). A border made only of such pixels gives 0 under the present check and passes, although the field is plainly on the picture. Counting pixels that differ from white gives a number above zero for the same picture, and the check fails as it should.

The frame snapping test has a gap that needs no blending at all. For the scaled placement it looks for magenta from x 17 onwards, but the field also has a blue background. If that background were one column too wide, blue pixels at x 17 would still give a magenta count of 0, and the blue count inside the frame would still be 13 * 13. With a count of everything that is not white, one stray column of 13 pixels gives 13 instead of 0.

I add a small helper, `countPainted`, beside `paintField`. It subtracts the white pixels of an area from the area's size. `paintField` fills its picture with white before it draws, so this is the number of pixels that drawing has visibly changed. I prefer this to comparing a white count with a product of width and height at each check, because the expectation then reads as 0 and a failure reports directly how many pixels are wrong. Building on `countColor` also keeps one definition of what an equal color is. The helper cannot see white painted on white, but these fields use magenta, blue and the dark blue of the text.

Where the full extent of a drawing is known, I also pin the total. For the placement at 5.5, the top row has 11 pixels, the left column adds 10, and the right and bottom edges add 9 each once shared corners are counted once. That makes 39 border pixels, and with the 81 blue ones inside, 120 in all. The scaled box is 15 pixels across, so its border has 15 + 14 + 13 + 13 = 55 pixels and the total is 55 + 169 = 224. The slightly turned field has no background, so its 21 pixel frame gives 21 + 20 + 19 + 19 = 79. In all three cases the last corner stays empty.

In the scrolling test, the area below y 30 and the area below the third line get the same treatment. The existing exact counts for the glyph boxes stay, since they check that the right color is drawn in the right amount, which `countPainted` alone does not show.

The comment in that test needs correcting too, because it explains the row where the field is cut. It adds the font's leading of 100 and arrives at about 22 px per line. With the 2 px gutter, the second line would then start at y 24, and its two boxes would show 6 rows above y 30, which is 120 pixels. The test expects 2 * 8 * 10 = 160, which is right only if the second line starts at y 22. The line height is therefore 20 px, from ascent and descent alone, and `maxScroll()` is still 3.

No expectation is loosened. Each replaced check covers the same area as before and accepts fewer pictures, so a magenta or blue pixel that fails today still fails. The positive checks on the scaled top border and on the turned embedded field keep showing that the border does appear when it should, so a painter that draws nothing cannot pass.

@@ -58,6 +58,14 @@
     swf::paintTextField(painter, field, QTransform::fromScale(1.0 / kTw, 1.0 / kTw) * placement,
                         swf::ColorTransform());
     return image;
+}
+
+// How many pixels of `area` in a picture from paintField are no longer white,
+// whatever their color. A count of one exact color misses edge pixels that
+// are only partly covered, and anything drawn in another color.
+int countPainted(const QImage &image, const QRect &area)
+{
+    return area.width() * area.height() - countColor(image, area, QColor(Qt::white));
 }
 
 }
@@ -360,8 +368,10 @@
     field.setNewTextFormat(format);
     field.setEmbedFonts(true);
     field.setBounds(QRectF(0, 0, 60, 30));
-    // Three lines: one box, then two boxes, then three boxes. Each line is about 22 px, from 20 x
-    // (768 + 256 + 100) / 1024. Only one whole line fits in 30 px, so maxScroll is 3.
+    // Three lines: one box, then two boxes, then three boxes. Each line is 20 px high, from 20 x
+    // (768 + 256) / 1024; the font's own leading of 100 is not added. After the 2 px gutter the
+    // lines start at y 2, 22 and 42. Only one whole line fits in 30 px, so maxScroll is 3, and the
+    // second line shows its first 8 rows.
     field.setText("a\ra a\ra a a");
     EXPECT_EQ(field.maxScroll(), 3);
     auto paint = [&] { return paintField(field, QSize(100, 60)); };
@@ -369,12 +379,12 @@
     QImage first = paint();
     EXPECT_EQ(countColor(first, QRect(0, 0, 100, 22), blue), 150) << "line 1 shows one box";
     EXPECT_EQ(countColor(first, QRect(0, 22, 100, 38), blue), 2 * 8 * 10) << "line 2 is cut at the field's bottom";
-    EXPECT_EQ(countColor(first, QRect(0, 30, 100, 30), blue), 0);
+    EXPECT_EQ(countPainted(first, QRect(0, 30, 100, 30)), 0) << "nothing of any color below the field";
     // Scrolling to 3 puts the third line, with its three boxes (3 x 150 pixels), at the top.
     field.setScroll(3);
     QImage last = paint();
     EXPECT_EQ(countColor(last, QRect(0, 0, 100, 22), blue), 3 * 150) << "line 3 at the top";
-    EXPECT_EQ(countColor(last, QRect(0, 22, 100, 38), blue), 0);
+    EXPECT_EQ(countPainted(last, QRect(0, 22, 100, 38)), 0) << "no line follows the last";
 }
 
 TEST(SwfTextField, DeviceFontFieldsShowOnlyUpright)
@@ -393,9 +403,12 @@
     QImage slight = paint(QTransform().translate(20, 20).rotate(0.2));
     EXPECT_EQ(countColor(slight, QRect(20, 20, 1, 21), magenta), 21) << "a slight turn is dropped";
     EXPECT_EQ(countColor(slight, QRect(20, 40, 21, 1), magenta), 20);
-    EXPECT_EQ(countColor(paint(QTransform().translate(30, 30).rotate(45)), all, magenta), 0);
-    EXPECT_EQ(countColor(paint(QTransform(-1, 0, 0, 1, 40, 20)), all, magenta), 0) << "mirrored";
-    EXPECT_EQ(countColor(paint(QTransform(1, 0, 0.5, 1, 10, 20)), all, magenta), 0) << "skewed";
+    // The whole frame: the top with both corners, then what left, right and bottom add to it.
+    EXPECT_EQ(countPainted(slight, all), 21 + 20 + 19 + 19) << "no blended pixels beside the frame";
+    // A slanted border could come out in blended colors only, so any pixel that is not white counts.
+    EXPECT_EQ(countPainted(paint(QTransform().translate(30, 30).rotate(45)), all), 0) << "turned";
+    EXPECT_EQ(countPainted(paint(QTransform(-1, 0, 0, 1, 40, 20)), all), 0) << "mirrored";
+    EXPECT_EQ(countPainted(paint(QTransform(1, 0, 0.5, 1, 10, 20)), all), 0) << "skewed";
     EXPECT_EQ(countColor(paint(QTransform::fromScale(2, 1)), QRect(0, 0, 41, 1), magenta), 41) << "scaled";
     field.setEmbedFonts(true);
     EXPECT_GT(countColor(paint(QTransform().translate(30, 10).rotate(45)), all, magenta), 40)
@@ -439,9 +452,14 @@
     EXPECT_EQ(countColor(half, QRect(5, 15, 10, 1), magenta), 10) << "bottom stops left of it";
     EXPECT_EQ(half.pixelColor(15, 15), QColor(Qt::white));
     EXPECT_EQ(countColor(half, QRect(6, 6, 9, 9), blue), 81);
+    // With shared corners counted once, the border has 11 + 10 + 9 + 9 = 39 pixels.
+    const QRect all(0, 0, 40, 40);
+    EXPECT_EQ(countPainted(half, all), 39 + 81) << "neither border nor background outside the box";
     // 13.65 pixels from 2.2: the size rounds by itself, so the box ends at 2 + 14.
     QImage scaled = paint(QTransform(1.365, 0, 0, 1.365, 2.2, 2.2));
     EXPECT_EQ(countColor(scaled, QRect(2, 2, 15, 1), magenta), 15);
-    EXPECT_EQ(countColor(scaled, QRect(17, 0, 23, 40), magenta), 0);
+    EXPECT_EQ(countPainted(scaled, QRect(17, 0, 23, 40)), 0) << "nothing right of the box";
     EXPECT_EQ(countColor(scaled, QRect(3, 3, 13, 13), blue), 13 * 13);
-}
+    // Here the border has 15 + 14 + 13 + 13 = 55 pixels.
+    EXPECT_EQ(countPainted(scaled, all), 55 + 13 * 13);
+}
